After each interrupted write, the killed-write test for the file-system card checks only what a fresh process still lists. If the write being killed wiped out the "kept" key made beforehand, the test would still pass. It should fail unless both halves of that key are still listed under their label and CKA_ID, because an interrupted write must not cost the user an unrelated key.

CheckAfterKill opens a fresh process after the cut and takes its expectations from whatever that process lists. ExpectListingHolds judges the objects that are present, ExpectOnlyGivenLabels compares the labels of listed objects with the set in kGiven, and `before` is read from the card only after the kill. So "kept" is a permitted label, but none of these lines requires it to be present. The setup steps, KeptKey and KeptAndNamedKeys, both generate a pair labelled "kept" with CKA_ID "\x01" before the write starts. The test therefore knows what must survive but never asks for it.

Suppose a cut leaves the card listing nothing at all. Today ExpectListingHolds has no object to object to, ExpectOnlyGivenLabels has no label to reject, and `before` is an empty multiset, so the later write has nothing to preserve. With the new check, the same card gives two failures, one for the private half and one for the public half. Now suppose only the private half of "kept" is still listed. It has a valid label and no public key contradicts it, so the present checks accept it, while the new one reports the missing public half. When both halves are listed with "\x01", the new check adds no failure.

I put this in a small helper, ExpectKeptKey, and call it before `before` is read and before the "later" key is generated. At that point a failure describes what the killed write did, not what the following generation did. Adding "kept" to the comparison of `before` with a later listing would not help, because that comparison starts from the state after the damage. Capturing a full listing before each write and requiring it afterwards would not work either: the KeyDestroy case is meant to remove the "named" key, so each case would need its own list of survivors. The "kept" key is the one object that should outlive every one of these writes.

The helper looks up each half with ByLabel, which returns 0 unless exactly one object matches. A missing half and a duplicated half therefore both fail, and the message is worded to cover both. When the half is found, its CKA_ID is compared with "\x01". Attr returns an empty string if the attribute is not answered, so that case fails the comparison as well. I use ADD_FAILURE and continue instead of a fatal assertion, so one run reports on both halves and the remaining steps, including the cleanup, still run.

CheckAfterKill probably also runs once after the write completes uninterrupted, and the expectation is right there too, since none of the writes targets "kept". The comment above CheckAfterKill has to mention the new condition. What the test should pin down is that, wherever the cut falls, one private and one public "kept" key remain with their original CKA_ID.

@@ -37,6 +37,24 @@
     {"CertificateWrite", KeptAndNamedKeys,
      CertificateOfNamedKey},
 };
+
+// The key made before each write outlives the cut: one private and one public
+// key under its label, each with the CKA_ID it was made with.
+void ExpectKeptKey(const ModuleSession& m)
+{
+    static const struct {
+        CK_OBJECT_CLASS cls;
+        const char* name;
+    } kHalves[] = {{CKO_PRIVATE_KEY, "private"}, {CKO_PUBLIC_KEY, "public"}};
+    for (const auto& half : kHalves) {
+        const CK_OBJECT_HANDLE o = m.ByLabel(half.cls, "kept");
+        if (!o) {
+            ADD_FAILURE() << "not exactly one " << half.name << " key is listed under the label 'kept'";
+            continue;
+        }
+        EXPECT_EQ(m.Attr(o, CKA_ID), "\x01") << "the " << half.name << " key 'kept' lost its CKA_ID";
+    }
+}
 
 // Every listed object carries a label one of the writes gave it.
 void ExpectOnlyGivenLabels(const ModuleSession& m)
@@ -83,14 +101,17 @@
         return held;
     }
 
-    // What a fresh process finds after the cut: its listing holds, a write of
-    // its own keeps everything listed as it was, and destroying everything
-    // listed leaves nothing on the card.
+    // What a fresh process finds after the cut: its listing holds, the key
+    // made before the write is still in it, a write of its own keeps
+    // everything listed as it was, and destroying everything listed leaves
+    // nothing on the card.
     static void CheckAfterKill()
     {
         InProcess(Card(), [](ModuleSession& m) {
             ExpectListingHolds(m);
             ExpectOnlyGivenLabels(m);
+            // Before the write below: a key missing here was lost to the cut.
+            ExpectKeptKey(m);
             const std::multiset<std::string> before = Listing(m);
             ASSERT_EQ(GenerateEcPair(m, "later", "\x03"), CKR_OK);
             ExpectListingHolds(m);
